The page-buffer flash model has no way to load a page into one of its buffers: opcodes 53 and 55 are logged as unknown. To change a few bytes of a page, a host must therefore send the whole page again. Make 53 load the addressed page into buffer 1 and 55 into buffer 2, with a short busy time, so partial page updates can be simulated.

Today knows() accepts neither 0x53 nor 0x55. The base class drops an opcode that the part does not know, together with the rest of its bytes, and logs "unknown 53" or "unknown 55". The buffers can be written by 84 and 87 and programmed by 83, 86, 88 and 89, but no opcode copies a page into a buffer. Since 83 and 86 make the page equal to the buffer, a host that wants to keep most of a page has to read it and send all of it back first.

I add the two opcodes to knows() and handle them in finishCommand(), next to the other commands that name a page. The base class already collects three address bytes for any opcode that is neither the identification nor the status read, so page_ is set by the time chip select rises. I could copy bytes in dataByte() instead, but a load has no data phase, and its effect belongs at chip select rising, like an erase. A length other than three address bytes is therefore logged as bad-length, and no buffer changes and no busy time starts.

BufferOf() has to return 1 for 0x55. Without that, 55 would silently load buffer 1 and also mark the wrong buffer as occupied. Because busyBuffer_ is set from the same function, a write to the other buffer is taken during the load, while a write to the buffer being loaded is refused. The geometry has no time for this operation, so I keep a 200 microsecond constant beside the poll counts, and one busy poll in fast mode. That time also adds to the chip's accumulated busy time, and a load counts as an operation for the stuck-after setting.

The choice that needs care is read() versus cell(). FlashArray describes a flipped cell as a stuck sense amplifier, and a load senses the cells just as a bus read does, so read() is right. If a flipped cell stores 3C, the buffer receives C3, and programming that buffer back would then really store C3. The loop stops at pageSize(), so with binary pages the spare bytes at the end of the buffer keep their value, which is harmless because programs do not take them in that layout.

Take a page that starts 11 22 33 and a buffer 1 full of FF. If the host sends 53 for that page, writes AA at offset 1 with 84 and then programs with 83, the present model ignores the 53, and the page starts FF AA FF. With the load in place it starts 11 AA 33. A test should pin down that sequence for both buffers, the "exec 53" event with len=0, the single busy status read in fast mode, a wrong length that leaves the buffer alone, and a write to the other buffer while the load runs.

@@ -17,11 +17,16 @@
 constexpr int kPageProgramPolls = 2;
 constexpr int kPageErasePolls = 2;
 constexpr int kConfigurePolls = 2;
-
-// Which buffer an opcode writes or programs from: 0 (buffer 1) or 1 (buffer 2).
+constexpr int kPageLoadPolls = 1;
+
+// Loading a page into a buffer changes no cells, so it is far shorter than a program and the same
+// for every geometry.
+constexpr std::chrono::microseconds kPageLoadTime{200};
+
+// Which buffer an opcode loads, writes or programs from: 0 (buffer 1) or 1 (buffer 2).
 int BufferOf(std::uint8_t op)
 {
-    return (op == 0x87 || op == 0x86 || op == 0x89) ? 1 : 0;
+    return (op == 0x87 || op == 0x86 || op == 0x89 || op == 0x55) ? 1 : 0;
 }
 
 } // namespace
@@ -41,7 +46,7 @@
 {
     switch (op) {
     case 0x9F: case 0xD7: case 0x03: case 0x84: case 0x87: case 0x83: case 0x86: case 0x88: case 0x89:
-    case 0x81: case 0x50: case 0x3D:
+    case 0x81: case 0x50: case 0x3D: case 0x53: case 0x55:
         return true;
     default:
         return false;
@@ -149,6 +154,22 @@
         for (std::uint32_t off = 0; off < pageSize(); ++off)
             cells_.program(cell(page_, off), buffer[off]);
         busy_.start(kPageProgramPolls, geo_.pageProgramNoEraseTime);
+        busyBuffer_ = BufferOf(op_);
+        logExec(0);
+        return;
+    }
+    case 0x53:
+    case 0x55: {
+        if (argBytes != 3)
+            return badLength();
+        std::vector<std::uint8_t>& buffer = buffers_[BufferOf(op_)];
+        // The load senses the cells as a bus read does, so an address inverted by flip() arrives
+        // inverted in the buffer. With binary pages in use, the buffer bytes beyond them keep
+        // their value; no program takes them in that layout.
+        for (std::uint32_t off = 0; off < pageSize(); ++off)
+            buffer[off] = cells_.read(cell(page_, off));
+        busy_.start(kPageLoadPolls, kPageLoadTime);
+        // The other buffer can be filled while this one is being loaded.
         busyBuffer_ = BufferOf(op_);
         logExec(0);
         return;
